The tests for built and appended member sets claim that these sets take later updates like any other, but they only check that the root ends up empty after the last removal. A removal that leaves a damaged set in between can pass, and a set that already failed its check is still walked or erased from. Verify the set after each of these removals, and end the test cleanly once a set check fails fatally.

In the test of built sets, the removal loop calls erase_set_member for each v of run, and the only assertion afterwards is EXPECT_EQ(root, emptySet). The loop over order in the appended-set test has the same form, with EXPECT_EQ(roots[k], emptySet) at the end. The comment says that a built set takes later updates like any other, yet nothing looks at the set between the first removal and the last. An empty root at the end is weak evidence, because erase_set_member finds its way by comparing vertex numbers and priorities, while subtree sizes play no part in the search.

Take a run of 3, 9 and 20 and suppose that 9 is the root. If a faulty removal of 3 forgot to lower the size of 9, that node would claim three members while holding two. The present loop would still remove 9 and 20, reach emptySet and pass. With a check after each removal, the set is compared with 9 and 20 right after 3 goes, and the wrong size fails there. With the code as it stands, the same run is checked against {9, 20}, then {20}, then the empty set, and all three checks pass.

The second weakness is what happens after a failed check. expect_set_is is a separate void function and probably uses fatal assertions, which end only the helper and not the test that called it. The built-set test then goes on to visit_set_members and the removals, and the appended-set test goes on to its own removals. erase_set_member descends until it meets v and has no stop for a missing member, so on a damaged set it can run on without end or touch memory it should not. The useful failure message would then be followed by a hang or a crash. I therefore test testing::Test::HasFatalFailure() after these set checks, call free_member_sets() and return, so that the arrays are released on the early exit too.

For the expected members I copy the reference into a local set called remaining and erase from the copy. In the appended-set test, refs[k] has to stay whole, because the later comparison of inserted and appended nodes probably still iterates over it. I use the same copy in the built-set test, which also lets ref stay const. Checking only the member count after each removal would be cheaper, but it would miss a wrong order or a wrong size deeper in the tree, which is why I reuse expect_set_is. The sets have at most a few hundred members, so the extra work should be small, though I have not measured it.

A run of length 0 never enters the removal loop, so its behaviour there does not change. A run of length 1 now also checks the empty set after its single removal. The shuffles draw from gen exactly as before, so the tests keep the same inputs, and the final comparisons with emptySet stay in place.

@@ -83,14 +83,30 @@
         std::int32_t root = build_member_set(run.data(), length);
         const std::set<std::int32_t> ref(run.begin(), run.end());
         expect_set_is(root, ref);
+        if (testing::Test::HasFatalFailure()) {
+            free_member_sets();
+            return;
+        }
         std::vector<std::int32_t> visited;
         visit_set_members(root, [&visited](std::int32_t v) { visited.push_back(v); });
         std::sort(visited.begin(), visited.end());
         EXPECT_EQ(visited, run);
         expect_set_is(root, ref); // the walk leaves the set as it was
-        // a built set takes later updates like any other
+        if (testing::Test::HasFatalFailure()) {
+            free_member_sets();
+            return;
+        }
+        // a built set takes later updates like any other: each removal leaves the set of the
+        // members not yet removed
+        std::set<std::int32_t> remaining = ref;
         for (std::int32_t v : run) {
             erase_set_member(root, v);
+            remaining.erase(v);
+            expect_set_is(root, remaining);
+            if (testing::Test::HasFatalFailure()) {
+                free_member_sets();
+                return;
+            }
         }
         EXPECT_EQ(root, emptySet);
     }
@@ -120,6 +136,10 @@
         for (int k = 0; k < sets; k++) {
             finish_appended_set(lasts[k]);
             expect_set_is(roots[k], refs[k]);
+            if (testing::Test::HasFatalFailure()) {
+                free_member_sets();
+                return;
+            }
         }
         for (std::int32_t v = 0; v < (std::int32_t)n; v++) {
             appended.push_back(setNodes[v]);
@@ -129,8 +149,15 @@
         for (int k = 0; k < sets; k++) {
             std::vector<std::int32_t> order(refs[k].begin(), refs[k].end());
             std::shuffle(order.begin(), order.end(), gen);
+            std::set<std::int32_t> remaining = refs[k];
             for (std::int32_t v : order) {
                 erase_set_member(roots[k], v);
+                remaining.erase(v);
+                expect_set_is(roots[k], remaining);
+                if (testing::Test::HasFatalFailure()) {
+                    free_member_sets();
+                    return;
+                }
             }
             EXPECT_EQ(roots[k], emptySet);
             for (std::int32_t v : order) {
